The call-log tests try logs in UTF-8 and Shift-JIS, but none gives readCallLog a log in UTF-16, although LogEncoding names both of its byte orders and spreadsheets export it. A break in that path would go unnoticed. Please cover UTF-16, little and big endian, from a file, from redirected input and from a pipe. The tests should check the reported encoding, a log longer than the reader's blocks, a second reading for another region, the lines of faulty records, refusal of broken surrogate pairs, and a tab-separated spreadsheet export. Existing checks must stay.

The reader under test accepts four encodings. LogEncoding has Utf8, ShiftJis, Utf16LittleEndian and Utf16BigEndian, and LogBytes turns a stream that begins with a UTF-16 byte order mark into UTF-8 before anything else looks at it. The table of cases in the encoding test stops at three logs: plain UTF-8, UTF-8 with its mark, and Shift-JIS. Nothing there expects either of the UTF-16 values, so a swapped byte order would pass.

The gap matters most where a log is read twice. A pipe cannot be rewound, so its bytes are copied to a temporary file while they are first read, and the copy is meant to hold the bytes as they came, not the converted ones. If the copy held converted text, the second reading would begin with a UTF-8 mark and the encoding could be reported differently. Only a UTF-16 log that comes through a pipe and is read again can show that.

I want UTF-16 to go through the scenarios that already exist, not only through one small sample. Three of the tests that loop over Sources build their logs as ASCII strings and pass them to readAs. If one value carries both an encoding and a source, those loops keep their shape and indentation: the loop variable changes its type, and an overload of readAs encodes the text before it passes it on. That value is Form, and Forms lists the nine combinations of three Unicode encodings and three sources.

The alternative is a second nested loop over encodings in each test. That indents every body once more and repeats the conversion call at each place. Parameterised GoogleTest suites would also work, but the file uses plain loops throughout, and a small struct fits that better. Form gets an output operator, so that a failed check says which encoding and which source it concerns; the current messages give only the source number.

Shift-JIS stays out of Forms on purpose. The logs in those loops are mostly pure ASCII, and an ASCII log is valid UTF-8, so there is no such thing as the same log "in Shift-JIS" that the reader could tell apart. Where Shift-JIS matters, a test needs particular bytes in it, and the loop over Sources alone still suits that.

For the conversion I need UTF-16 bytes made from UTF-8 text. I could write the samples as u"" literals, but the logs are assembled by appending std::string rows, so a function over std::string is more useful. utf16Text decodes one character at a time and writes one unit, or two for a character above U+FFFF. It expects well-formed input, which is all that the tests give it. inEncoding puts the byte order mark in front, or returns UTF-8 text unchanged.

One character shows the arithmetic. 大 is E5 A4 A7 in UTF-8. The lead byte gives 5, the two continuation bytes give 0x24 and 0x27, and together they make U+5927. utf16Unit writes it as 27 59 for little endian and 59 27 for big endian. U+20BB7 lies above U+FFFF, so it becomes the two units D842 and DFB7. Single units need a function of their own, because the refusal test has to write half of such a pair, which well-formed text cannot contain.

The long log needs some care. Today it is 2000 ASCII rows of 39 bytes, about 78,000 bytes, written by a forked process because it exceeds the pipe's buffer. With only ASCII, every character shrinks from two bytes to one on conversion. I alternate ASCII rows with rows in Japanese, whose names take three bytes per character in UTF-8 and two in UTF-16, so the converted text does not keep a fixed ratio to the bytes read. The count stays at 2000 calls, made of 1000 pairs.

A pair of rows takes 39 plus 47 bytes in UTF-8, so that log is 86,000 bytes and the header, still well above a usual pipe buffer of 65,536. In UTF-16 a pair takes 140 bytes. I move the body into a function that takes the encoding, because the fork and the pipe have to happen once per encoding. The test keeps its name and calls that function three times. The last call must be a mobile call from Osaka, which shows that the Japanese rows are still read properly at the end, and the reported encoding must be the one written.

The test in which most calls lie outside the region of the first calls becomes the proof for the second reading. It has 100 calls from Osaka, then 200 from Tokyo, and it expects the receiver to begin for Region::Kansai and again for Region::KantoKoshin, with 300 calls at the end. In UTF-16 the log is roughly 23,000 bytes, which still fits a pipe written before it is read. The same expectations hold because the calls are the same. With Source::Pipe, the second pass has to come from the copy and still recognise the mark.

Faults are the next thing a user sees. The log with a length of -1 on line 3 and the prefecture nowhere on line 4 must give the same two faults in each Unicode encoding. I also check that the second fault's value() is "nowhere". In UTF-16 that confirms that the kept value is converted text and not bytes with zeros between the letters. The list of twenty faults, whose last entry is on line 41, goes through the same combinations.

Broken UTF-16 gets its own test. LogFault says that NotUtf8AfterMark covers a log that begins with a mark but has a line that is not in the mark's encoding, and that the fault carries that encoding. I put a lone D842 and, separately, a lone DFB7 where the calling prefecture of line 3 belongs. Both must be refused at line 3 without a call handed over, as happens to a small log with a UTF-8 mark. I leave out a log that ends in an odd byte: whether the decoder notices it before the first calls are handed over still has to be checked.

Finally, a spreadsheet's Unicode text is the reason that UTF-16 is supported at all, and such a file differs in more than its encoding. One test writes it with tabs, CR LF line ends, two headings in Japanese and a memo column that the program does not read. That column holds U+20BB7, so a valid surrogate pair is accepted. A start of 1999/12/1 9:05 must give minute 545 of the day, and a length of 1:15 must give 75 seconds. The test runs in UTF-8 as well, so if it fails only in UTF-16, the conversion is the first suspect.

Some of these expectations rest on what the headers promise and not on code that I have traced. The recognition of tabs from the header line is one, since CsvReader has to be told its separator and CallReader probably takes it from the first line. The existing assertions all remain, and the UTF-8 combinations keep today's results in place beside the new ones. No production code needs to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 
 std::string utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// One unit of UTF-16, in the byte order of `encoding`.
+std::string utf16Unit(std::uint32_t unit, LogEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xff);
+  return encoding == LogEncoding::Utf16LittleEndian ? std::string{low, high}
+                                                    : std::string{high, low};
+}
+
+// Well-formed UTF-8 text in UTF-16, without a byte order mark.
+std::string utf16Text(const std::string& text, LogEncoding encoding) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t character = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    at += length;
+    if (character < 0x10000) {
+      bytes += utf16Unit(character, encoding);
+    } else {
+      bytes += utf16Unit(0xd800 + ((character - 0x10000) >> 10), encoding);
+      bytes += utf16Unit(0xdc00 + ((character - 0x10000) & 0x3ff), encoding);
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 text as a log in `encoding`: as it is, or in UTF-16 after its byte order mark.
+std::string inEncoding(const std::string& text, LogEncoding encoding) {
+  if (encoding == LogEncoding::Utf8) {
+    return text;
+  }
+  return utf16Unit(0xfeff, encoding) + utf16Text(text, encoding);
 }
 
 class Collected {
@@ -76,6 +115,34 @@
 
 constexpr Source Sources[] = {Source::File, Source::RedirectedIn, Source::Pipe};
 
+// A Unicode encoding of a log, and how the log reaches the reader.
+struct Form {
+  LogEncoding encoding;
+  Source source;
+};
+
+std::ostream& operator<<(std::ostream& out, const Form& form) {
+  return out << "encoding " << static_cast<int>(form.encoding) << ", source "
+             << static_cast<int>(form.source);
+}
+
+constexpr Form Forms[] = {
+    {LogEncoding::Utf8, Source::File},
+    {LogEncoding::Utf8, Source::RedirectedIn},
+    {LogEncoding::Utf8, Source::Pipe},
+    {LogEncoding::Utf16LittleEndian, Source::File},
+    {LogEncoding::Utf16LittleEndian, Source::RedirectedIn},
+    {LogEncoding::Utf16LittleEndian, Source::Pipe},
+    {LogEncoding::Utf16BigEndian, Source::File},
+    {LogEncoding::Utf16BigEndian, Source::RedirectedIn},
+    {LogEncoding::Utf16BigEndian, Source::Pipe},
+};
+
+// Reads UTF-8 text turned into the encoding of the form.
+Reading readAs(const std::string& text, const Form& form) {
+  return readAs(inEncoding(text, form.encoding), form.source);
+}
+
 const std::string Header = "start,calling_prefecture,called_prefecture,line,seconds\n";
 
 TEST(ReadCallLog, DecidesTheEncodingOnTheWholeLogFromAFileOrAPipe) {
@@ -93,6 +160,8 @@
       {utf8Log, LogEncoding::Utf8},
       {"\xef\xbb\xbf" + utf8Log, LogEncoding::Utf8},
       {shiftJisLog, LogEncoding::ShiftJis},
+      {inEncoding(utf8Log, LogEncoding::Utf16LittleEndian), LogEncoding::Utf16LittleEndian},
+      {inEncoding(utf8Log, LogEncoding::Utf16BigEndian), LogEncoding::Utf16BigEndian},
   };
   for (const Case& c : cases) {
     for (const Source source : Sources) {
@@ -108,11 +177,15 @@
   }
 }
 
-TEST(ReadCallLog, ReadsALogLongerThanItsBlocksFromAPipeToo) {
-  std::string log = Header;
-  for (int i = 0; i < 2000; ++i) {
-    log += "1999-12-01 10:00,osaka,tokyo,mobile,60\n";
-  }
+void expectLongLogReadFromAPipe(LogEncoding encoding) {
+  // Names in ASCII and in Japanese: their characters take one byte or three in UTF-8, and
+  // two in UTF-16.
+  std::string text = Header;
+  for (int i = 0; i < 1000; ++i) {
+    text += "1999-12-01 10:00,osaka,tokyo,mobile,60\n";
+    text += utf8(u8"1999-12-01 10:00,大阪,東京,携帯電話,60\n");
+  }
+  const std::string log = inEncoding(text, encoding);
   // Longer than a pipe's buffer: written by another process while it is read.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -128,8 +201,19 @@
   const LogReading reading = readCallLog("-", in, Region::Kansai, CallReceiver(collected));
   std::fclose(in);
   EXPECT_FALSE(reading.fault.any());
-  EXPECT_EQ(collected.calls.size(), 2000u);
+  EXPECT_EQ(reading.encoding, encoding);
   EXPECT_FALSE(reading.regionInferred);
+  ASSERT_EQ(collected.calls.size(), 2000u);
+  EXPECT_EQ(collected.calls.back().call.calling, Prefecture::Osaka);
+  EXPECT_EQ(collected.calls.back().line.kind, DestinationKind::Mobile);
+}
+
+TEST(ReadCallLog, ReadsALogLongerThanItsBlocksFromAPipeToo) {
+  for (const LogEncoding encoding :
+       {LogEncoding::Utf8, LogEncoding::Utf16LittleEndian, LogEncoding::Utf16BigEndian}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    expectLongLogReadFromAPipe(encoding);
+  }
 }
 
 TEST(ReadCallLog, ReadsTheCallsAgainWhenTheRestOfTheLogIsNotUtf8) {
@@ -170,9 +254,10 @@
   for (int i = 0; i < 200; ++i) {
     log += "1999-12-02 10:00,tokyo,osaka,fixed,60\n";
   }
-  for (const Source source : Sources) {
-    const Reading reading = readAs(log, source);
-    ASSERT_FALSE(reading.log.fault.any()) << static_cast<int>(source);
+  for (const Form& form : Forms) {
+    const Reading reading = readAs(log, form);
+    ASSERT_FALSE(reading.log.fault.any()) << form;
+    EXPECT_EQ(reading.log.encoding, form.encoding) << form;
     EXPECT_EQ(reading.log.region, Region::KantoKoshin);
     EXPECT_TRUE(reading.log.regionInferred);
     // Begun for the region of the first calls, then again for the right one, with every
@@ -193,6 +278,26 @@
     EXPECT_EQ(reading.log.fault.kind, LogFault::Kind::NotUtf8AfterMark);
     EXPECT_EQ(reading.log.fault.line, 3u);
     EXPECT_TRUE(reading.collected.calls.empty());
+  }
+}
+
+TEST(ReadCallLog, RefusesALogInUtf16WithHalfASurrogatePair) {
+  const std::string before =
+      Header + "1999-12-01 10:00,osaka,tokyo,mobile,60\n" + "1999-12-01 10:00,";
+  for (const LogEncoding encoding : {LogEncoding::Utf16LittleEndian, LogEncoding::Utf16BigEndian}) {
+    // The first half of a pair without its second, and the second without its first.
+    for (const std::uint32_t half : {0xd842u, 0xdfb7u}) {
+      const std::string log = inEncoding(before, encoding) + utf16Unit(half, encoding) +
+                              utf16Text(",tokyo,mobile,60\n", encoding);
+      for (const Source source : Sources) {
+        const Reading reading = readAs(log, source);
+        EXPECT_EQ(reading.log.fault.kind, LogFault::Kind::NotUtf8AfterMark)
+            << Form{encoding, source};
+        EXPECT_EQ(reading.log.fault.encoding, encoding);
+        EXPECT_EQ(reading.log.fault.line, 3u);
+        EXPECT_TRUE(reading.collected.calls.empty());
+      }
+    }
   }
 }
 
@@ -236,9 +341,9 @@
   const std::string log = Header + "1999-12-01 10:00,osaka,tokyo,mobile,60\n" +
                           "1999-12-01 10:00,osaka,tokyo,mobile,-1\n" +
                           "1999-12-01 10:00,nowhere,tokyo,mobile,60\n";
-  for (const Source source : Sources) {
-    const Reading reading = readAs(log, source);
-    EXPECT_EQ(reading.log.fault.kind, LogFault::Kind::Length);
+  for (const Form& form : Forms) {
+    const Reading reading = readAs(log, form);
+    EXPECT_EQ(reading.log.fault.kind, LogFault::Kind::Length) << form;
     EXPECT_EQ(reading.log.fault.line, 3u);
     EXPECT_EQ(reading.log.region, Region::Kansai);  // from the calls read before
     // Every faulty record is listed, the first of them first.
@@ -246,6 +351,8 @@
     EXPECT_EQ(reading.log.faults.listed(0).line, 3u);
     EXPECT_EQ(reading.log.faults.listed(1).kind, LogFault::Kind::Name);
     EXPECT_EQ(reading.log.faults.listed(1).line, 4u);
+    // The value is kept as it was read: in UTF-8 for a log in UTF-16.
+    EXPECT_EQ(reading.log.faults.listed(1).value(), "nowhere") << form;
   }
 }
 
@@ -254,9 +361,9 @@
   for (int i = 0; i < 30; ++i) {
     log += "1999-12-01 10:00,osaka,tokyo,mobile,60\n1999-12-01 10:00,osaka,tokyo,mobile,x\n";
   }
-  for (const Source source : Sources) {
-    const Reading reading = readAs(log, source);
-    EXPECT_EQ(reading.log.faults.count(), 30u) << static_cast<int>(source);
+  for (const Form& form : Forms) {
+    const Reading reading = readAs(log, form);
+    EXPECT_EQ(reading.log.faults.count(), 30u) << form;
     ASSERT_EQ(reading.log.faults.listedCount(), 20u);
     EXPECT_EQ(reading.log.faults.listed(19).line, 41u);
   }
@@ -283,6 +390,30 @@
   }
 }
 
+TEST(ReadCallLog, ReadsTheUnicodeTextOfASpreadsheet) {
+  // Tabs, CR LF, columns named in Japanese, and a column that is not read, whose character
+  // takes a surrogate pair in UTF-16.
+  const std::string log =
+      utf8(u8"開始日時\t発信地\tcalled_prefecture\tline\tseconds\tmemo\r\n"
+           u8"1999/12/1 9:05\t大阪\t東京\t携帯電話\t1:15\t\U00020bb7\r\n"
+           u8"1999/12/2 10:00\t京都\t大阪\t固定\t60\t\U00020bb7\r\n");
+  for (const Form& form : Forms) {
+    const Reading reading = readAs(log, form);
+    ASSERT_FALSE(reading.log.fault.any()) << form;
+    EXPECT_EQ(reading.log.encoding, form.encoding) << form;
+    EXPECT_EQ(reading.log.region, Region::Kansai);
+    ASSERT_EQ(reading.collected.calls.size(), 2u);
+    const LoggedCall& first = reading.collected.calls[0];
+    EXPECT_EQ(first.start.minuteOfDay(), 9 * 60 + 5);
+    EXPECT_EQ(first.call.calling, Prefecture::Osaka);
+    EXPECT_EQ(first.call.called, Prefecture::Tokyo);
+    EXPECT_EQ(first.call.duration.wholeSeconds(), 75);
+    EXPECT_EQ(first.line.kind, DestinationKind::Mobile);
+    EXPECT_EQ(reading.collected.calls[1].call.calling, Prefecture::Kyoto);
+    EXPECT_EQ(reading.collected.calls[1].line.kind, DestinationKind::Fixed);
+  }
+}
+
 TEST(RegionTiedWith, NamesAnotherRegionWithAsManyCalls) {
   std::array<std::uint64_t, PrefectureCount> callsFrom{};
   callsFrom[index(Prefecture::Osaka)] = 2;
